The AGNSS launch test should prove more about starting the program from the tools menu. Output captured and log text written during one data row are still there for the next, so a later start can pass on what an earlier one left behind. Each test run should be judged on its own output and log. Two outcomes also go untested: a language changed on an existing menu bar must reach the program at its next start, and a program missing from the tool folder must be reported as failed, with its name and an error text, and not as started.

The existing test starts the AGNSS program from the tools menu and then looks for traces of it. One trace is the line "MainWindow:程序初始化完成" in the program's log, which the last check reads with `log.readAll().contains(...)`. The other is the output that the test captures in `g_debugLines`. Both traces outlive a single data row, because the folder `m_dir` belongs to the test object and the captured lines are a global list.

That makes the log check weaker than it looks. The English row comes first and starts with no log, so there the check is honest. A row after it finds `TTFFlog.log` already in the folder, with the initialisation line written by the English run. If the second program stopped writing its log altogether, `contains` would still return true, and the row would pass on old evidence.

The remedy is an `init()` slot, which Qt Test calls before each test function and each data row. It empties `g_debugLines` under `g_debugMutex` and removes `TTFFlog.log`. In the example above, the second row then starts with no log file. A program that logs nothing leaves nothing to read, and the row fails as it should. A program that works normally creates the file again, just as it does in the first row, so a healthy program still passes.

Removing the file needs one precaution. `QFile::remove` returns false when there is nothing to remove, and that is the normal situation before the first row. The condition is therefore `!QFile::exists(log) || QFile::remove(log)`: an absent log is fine, while a log that cannot be removed stops the test before it can mislead. I could give each row its own temporary folder instead, but then the program would have to be copied for every row, and the environment set up in `initTestCase` refers to `m_dir` as well. Clearing two things is simpler.

The first missing case concerns the language. In `MenuWidget`, `setLanguage` only stores the code, and the started tool receives it as its only argument. The present test builds a fresh bar for each row and sets the language once, so it would not notice if the bar kept using the first code it was given. In the main program one bar probably lives as long as the window, so the case of one bar with two languages deserves a test of its own.

`languageChangeReachesNextStart` uses a single bar and goes through "EN" and then "CH". For each code it first checks that the closing line for that language has not been captured yet, then sets the language, triggers the action, and waits for the start, the end and the closing line. On the second pass `started.count()` has to reach 2, and the text "TessaroxAGNSS quits on request, language CH" has to appear. If the bar passed "EN" again, the program would announce EN a second time, and the wait for the CH line would run out. The check for absence beforehand only makes sense because `init()` has emptied the captured lines; otherwise the rows of the older test would already have supplied both texts.

I let the two starts follow one another instead of overlapping. Whether two copies of the program can run side by side in the same folder is a separate question, and the shared log file would blur the result. To wait for the end I use a small helper, `allEnded`, which asks the bar for `processes()` on every poll and returns true when none of them is starting or running. Asking afresh is safer than holding a `QProcess` pointer across event processing, because I do not want this test to depend on whether the bar keeps finished processes or drops them. The wait also ensures that no child is still running when the bar is destroyed.

The second missing case is a program that is not there. The bar has a `toolFailed` signal, which carries the file name and an error text for the user, but the existing test only uses its spy to confirm success. `reportsMissingProgram` points the bar at a fresh, empty temporary folder and triggers the same action. It expects exactly one `toolFailed`, with "TessaroxAGNSS" as the first argument and a text that is not empty as the second, and it expects no `toolStarted`. I do not compare the wording of the error, because that text probably comes from Qt or the operating system and may depend on the language.

The failure is awaited with `QTRY_COMPARE_WITH_TIMEOUT` because the outcome is reported when the process has started or failed to, which can be after `trigger()` returns. The check works equally well if the bar reports the failure immediately, since the spy is connected before the trigger. I assume that the bar shows its failure message without blocking the event loop, which is probably so given that it keeps a guarded pointer to the message widget; this is worth confirming on the first run.

All three tests need the menu action whose object name is "TTFFAction". The present test finds it with a loop in its own body, and repeating that loop twice would be poor. I move the search into `ttffAction`, which returns the matching action or a null pointer. The `QVERIFY(ttff)` after the lookup stays, so a missing action is still caught before `trigger()`. The old loop kept the last match and the helper returns the first, which makes no difference as long as the object name is unique in the menu.

No existing check is loosened by this. The older test keeps its conditions and gains a clean starting point, and the new tests rely only on the public interface of the bar and on the closing line that the program is already expected to print. The quit delay of 1500 ms applies to the new starts too, so the language test costs two short program runs, while the missing program test starts nothing. The comment at the top of the file has to mention the two added outcomes, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The main program's tools menu starts the built AGNSS program with the language code: it comes
-// up in that language, ends by the quit hook and reports exit code 0.
+// up in that language, ends by the quit hook and reports exit code 0. A language chosen later
+// reaches the next start, and a program missing from the tool folder is reported as failed.
 
 #include "menuwidget.h"
 
@@ -38,6 +39,25 @@
     return false;
 }
 
+QAction *ttffAction(const MenuWidget &bar)
+{
+    for (QAction *action : bar.toolsMenu()->actions()) {
+        if (action->objectName() == QLatin1String("TTFFAction"))
+            return action;
+    }
+    return nullptr;
+}
+
+// True when no process of the bar is starting or running.
+bool allEnded(const MenuWidget &bar)
+{
+    for (QProcess *process : bar.processes()) {
+        if (process->state() != QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class AgnssLaunchTest : public QObject
@@ -46,8 +66,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startsFromToolsMenu_data();
     void startsFromToolsMenu();
+    void languageChangeReachesNextStart();
+    void reportsMissingProgram();
 
 private:
     QTemporaryDir m_dir;
@@ -65,6 +88,17 @@
     qputenv("TESSAROX_QUIT_AFTER_MS", "1500");
 }
 
+void AgnssLaunchTest::init()
+{
+    // What an earlier start printed or logged must not pass for the work of the next one.
+    {
+        QMutexLocker lock(&g_debugMutex);
+        g_debugLines.clear();
+    }
+    const QString log = m_dir.filePath(QStringLiteral("TTFFlog.log"));
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
+}
+
 void AgnssLaunchTest::startsFromToolsMenu_data()
 {
     QTest::addColumn<QString>("language");
@@ -80,11 +114,7 @@
     bar.setToolDir(m_dir.path());
     QSignalSpy started(&bar, &MenuWidget::toolStarted);
     QSignalSpy failed(&bar, &MenuWidget::toolFailed);
-    QAction *ttff = nullptr;
-    for (QAction *action : bar.toolsMenu()->actions()) {
-        if (action->objectName() == QLatin1String("TTFFAction"))
-            ttff = action;
-    }
+    QAction *ttff = ttffAction(bar);
     QVERIFY(ttff);
     ttff->trigger();
 
@@ -105,5 +135,46 @@
     QVERIFY(log.readAll().contains("MainWindow:程序初始化完成"));
 }
 
+void AgnssLaunchTest::languageChangeReachesNextStart()
+{
+    MenuWidget bar;
+    bar.setToolDir(m_dir.path());
+    QSignalSpy started(&bar, &MenuWidget::toolStarted);
+    QSignalSpy failed(&bar, &MenuWidget::toolFailed);
+    QAction *ttff = ttffAction(bar);
+    QVERIFY(ttff);
+    const QString quits = QStringLiteral("TessaroxAGNSS quits on request, language ");
+    int starts = 0;
+    for (const QString &language : {QStringLiteral("EN"), QStringLiteral("CH")}) {
+        QVERIFY(!debugContains(quits + language));
+        bar.setLanguage(language);
+        ttff->trigger();
+        ++starts;
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), starts, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(bar), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(debugContains(quits + language), 5000);
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+void AgnssLaunchTest::reportsMissingProgram()
+{
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    MenuWidget bar;
+    bar.setLanguage(QStringLiteral("EN"));
+    bar.setToolDir(emptyDir.path());
+    QSignalSpy started(&bar, &MenuWidget::toolStarted);
+    QSignalSpy failed(&bar, &MenuWidget::toolFailed);
+    QAction *ttff = ttffAction(bar);
+    QVERIFY(ttff);
+    ttff->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("TessaroxAGNSS"));
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(started.count(), 0);
+}
+
 QTEST_MAIN(AgnssLaunchTest)
 #include "tst_agnss_launch.moc"
